The tests for the file written in place do not show clearly when trouble with one piece spoils the file. The only write tried after a fault comes after the close, where a closed file would refuse it anyway, so a failure that is forgotten before the close can go unnoticed. Please cover a further piece written before the close: refused if the earlier piece failed, and accepted if only the sync or the close fails later. Please also cover a write that is interrupted and taken in parts, which must leave the pieces whole and report no failure.

The fault test calls `image.WriteAt(2, "abc")`, closes the file inside the block where the fault is active, and then checks that `image.WriteAt(0, "x")` answers false. That last check is meant to show that a failure sticks. However, it runs after `Close()`, and a closed file has nothing to write to. It therefore passes whether or not the class remembers the earlier failure, and the promise in the class header, that `WriteAt` is false once any write has failed, is not really tested there.

The informative moment lies between the failed piece and the close. The seek fault shows this best, because `FailingFileCalls` fails only the first use of a call other than write. A second `WriteAt` before the close would find a working seek and a working write, so only the remembered failure can refuse it. With the full disk, further writes fail anyway, so that case says less about the return value, though it still confirms that the contents do not change.

I therefore write a second piece, `"de"` at offset 6, straight after the first, and keep its answer in `writtenAfter`. It should succeed exactly when the first one does, so the existing `writeFails` field describes both and no new field is needed. Its comment has to say so, since it speaks of a single write today. I keep the check after the close as well, because refusing a closed file is a separate promise.

Take the seek fault on eight 0xFF bytes. Today, a class that forgot the failure before the next piece could still pass the check on `WriteAt(0, "x")`, because the file is closed by then. With the second piece, such a class would answer true and put `"de"` into the last two bytes, so both `writtenAfter` and the comparison of the contents would expose it. The class as documented refuses the piece, and the eight bytes stay as they were.

The sync and close faults are different, since both pieces are accepted before anything goes wrong. Their expected contents are two 0xFF bytes, `"abc"` and three 0xFF bytes today. With the second piece they become two 0xFF bytes, `"abc"`, one 0xFF byte and `"de"`, which is still eight bytes in total. The expected bytes for the full disk stay at two 0xFF bytes, `"a"` and five 0xFF bytes, because the second piece must not reach the file.

The opposite mistake deserves a case too: treating an ordinary short or interrupted write as a failure that sticks. `FailingFileCalls` cannot stand for this, because once its allowed bytes are used up it fails every further write. `FileSystemCalls::Override` can, so I start from the `System()` table and replace only `write`. Odd calls return -1 with `EINTR`, and even calls pass on at most one byte. I include `core/FileSystemCalls.h` directly, since the test now uses that table by name.

For `"abc"` at offset 2 the replacement is called six times, and for `"de"` at offset 6 four times, so `uses` must end at 10. I check that number because the contents alone would also be right if the replacement were never reached. The header says that `WriteAll` carries on after a short or interrupted write and that every writer of a piece uses it, so I expect both pieces and the close to succeed, with an empty `Reason()`. The override is installed after `Create`, which keeps the initial save out of the count.

I make no claim about `IsOpen()` after a failed piece, because the header does not say whether the descriptor stays open until the close. The cases rest on what is documented: the return values, the reason and the bytes in the file. The counter is declared before the override, so it outlives the lambda that refers to it, and the system's table is back in place before the contents are read.

@@ -1,5 +1,6 @@
 #include "core/InPlaceFile.h"
 
+#include "core/FileSystemCalls.h"
 #include "testsupport/FailingFileCalls.h"
 
 #include <QDir>
@@ -51,7 +52,7 @@
 struct FaultCase {
     const char *name;
     Fault fault;
-    bool writeFails; // the write itself answers false
+    bool writeFails; // the write itself answers false, and so does the next one before the close
     const char *reason;
     QByteArray expected; // the file afterwards
 };
@@ -73,6 +74,7 @@
     FileSave::InPlaceFile image;
     ASSERT_TRUE(image.Create(path, QByteArray(8, char(0xFF))));
     bool written = false;
+    bool writtenAfter = false;
     bool closed = true;
     {
         // The save that made the file is done: the fault meets the pieces and the close only.
@@ -86,9 +88,12 @@
         else
             failing = std::make_unique<FailingFileCalls>(FailingFileCalls::Call::Close, EIO);
         written = image.WriteAt(2, "abc");
+        // Not closed yet, and a seek fails but once: only a failure that sticks refuses this piece then.
+        writtenAfter = image.WriteAt(6, "de");
         closed = image.Close();
     }
     EXPECT_EQ(written, !c.writeFails);
+    EXPECT_EQ(writtenAfter, !c.writeFails);
     EXPECT_FALSE(closed);
     EXPECT_EQ(image.Reason(), QString::fromUtf8(c.reason));
     EXPECT_FALSE(image.WriteAt(0, "x"));
@@ -103,10 +108,37 @@
                                 "No space left on device",
                                 QByteArray("\xFF\xFF") + "a" + "\xFF\xFF\xFF\xFF\xFF"},
                       FaultCase{"SyncAtTheClose", Fault::SyncAtTheClose, false, "Input/output error",
-                                QByteArray("\xFF\xFF") + "abc" + "\xFF\xFF\xFF"},
+                                QByteArray("\xFF\xFF") + "abc" + "\xFF" + "de"},
                       FaultCase{"Close", Fault::Close, false, "Input/output error",
-                                QByteArray("\xFF\xFF") + "abc" + "\xFF\xFF\xFF"}),
+                                QByteArray("\xFF\xFF") + "abc" + "\xFF" + "de"}),
     [](const ::testing::TestParamInfo<FaultCase> &info) { return std::string(info.param.name); });
+
+// A write that is interrupted, or takes less than it was given, is no failure: the rest follows, and
+// the next piece is taken too.
+TEST_F(InPlaceFileTest, PiecesTakenInPartsAreWrittenWhole)
+{
+    FileSave::InPlaceFile image;
+    ASSERT_TRUE(image.Create(path, QByteArray(8, char(0xFF)))) << image.Reason().toStdString();
+    int uses = 0;
+    {
+        FileSystemCalls::Table calls = FileSystemCalls::System();
+        const auto systemWrite = calls.write;
+        calls.write = [systemWrite, &uses](int fd, const void *bytes, size_t count) -> ssize_t {
+            if (++uses % 2 == 1) {
+                errno = EINTR;
+                return -1;
+            }
+            return systemWrite(fd, bytes, count > 1 ? 1 : count);
+        };
+        const FileSystemCalls::Override inParts(calls);
+        EXPECT_TRUE(image.WriteAt(2, "abc"));
+        EXPECT_TRUE(image.WriteAt(6, "de"));
+        EXPECT_TRUE(image.Close());
+    }
+    EXPECT_EQ(uses, 10); // an interruption and a write for each of the five bytes
+    EXPECT_EQ(image.Reason(), QString());
+    EXPECT_EQ(ImageBytes(path), QByteArray("\xFF\xFF") + "abc" + "\xFF" + "de");
+}
 
 // A save that cannot make the file leaves nothing open and says why.
 TEST_F(InPlaceFileTest, AFileThatCannotBeMadeIsNotOpen)
